Inserting an empty buffer, replacing zero bytes with zero bytes, or replacing a selection with an empty buffer in a fixed-size document records an undo step although no byte changes. Make these calls record nothing and report no change. Replace should still position the cursor, the selection should survive, and an empty insert should no longer be refused where editing is not allowed.

InsertBuffer rejects a negative size but lets size 0 through to CreateUndo, so the user gets an undo step that restores nothing. Replace has the same gap in a less obvious form. In a fixed-size document it sets oldCount and newCount to the smaller of the two, so both can reach 0 even when the caller passes real bytes. In ReplaceSelection, a fixed size with an empty buffer takes the size < length branch and calls SetSelection with an end one below its start. The selection is then no longer a valid range, and the replacement that follows probably records an empty step as well.

I handle each case where the final counts are known. In InsertBuffer that is right after the bounds check, so a bad position still raises. In Replace it has to come after the fixed-size adjustment, because a check on the arguments alone would miss the counts that are reduced to 0 there. Refusing empty records inside CreateUndo would not work as well: with moveCursor false, Replace would still call AddSelection, which would probably attach the selection to an older step.

Take a fixed-size document of 10 bytes and call Replace with pos 10, oldCount 0 and newCount 4. Today both counts become 0 and CreateUndo is called with 0 and 0. With the check, the call returns 0 without a record and still moves the cursor to pos when moveCursor is set. For a selection of 4..11 and an empty buffer at a fixed size, today's call is SetSelection(4, 4, 3). With the check, the function returns first and the selection stays 4..11.

CreateUndo raises when an edit is refused, so an empty insert that is refused today will return quietly instead. I accept that, since there is nothing to refuse. Tests should pin down that the undo count stays the same in all three cases, that Replace still moves the cursor, and that an empty buffer still deletes the selection when the size is not fixed. They should also check that an empty insert at an invalid position still raises.

@@ -92,6 +92,10 @@
     // pos may equal the size, which appends.
     if (pos < 0 || pos > GetDataSize() || size < 0) {
         throw EVIDarOdurir(kMsgOutOfBounds);
+    }
+    // Inserting nothing changes nothing, so no undo step is recorded.
+    if (size == 0) {
+        return;
     }
     // The growth check and undo record come before any data changes.
     CheckGrowth(size);
@@ -251,6 +255,13 @@
         // A fixed size takes the smaller count for both: old 4 and new 6 become 4 and 4.
         oldCount = newCount = std::min(oldCount, newCount);
     }
+    // With no byte to remove or add, no undo step is recorded; the cursor still goes to pos.
+    if (oldCount == 0 && newCount == 0) {
+        if (moveCursor) {
+            MoveCursor(FGeo.CellAt(pos, CaretInCharField()));
+        }
+        return 0;
+    }
     CheckGrowth(int64_t{newCount} - oldCount);
     const bool inChar = CaretInCharField();
     CreateUndo(ufKindReplace, pos, newCount, oldCount, desc);
@@ -294,6 +305,11 @@
         if (size > length) {
             size = length;
         } else if (size < length) {
+            // An empty buffer has nothing to overwrite with, and a fixed size deletes nothing: the
+            // selection stays as it is.
+            if (size == 0) {
+                return;
+            }
             const int32_t start = std::min(GetSelStart(), GetSelEnd());
             SetSelection(start, start, start + size - 1);
         }
